The fault tests follow each scripted link fault with a different command, so they never show whether the request that met the fault can itself be sent again. That is the situation repeating exists for. Please cover it: after every fault in the table, repeating the request with the same or the next sequence byte should get the normal answer without a reconnect. Also cover a repeat that goes unanswered and is repeated once more, and check that nothing is left to repeat after a closed connection was reconnected or a too-long text was refused.

The parameterised test ReportsTheFaultAndRecovers scripts one fault, sends command 0x21 with the text "482917;", and compares the reply with the row of the table. It then calls ExpectLinkWorks and checks that there is still only one handshake. So recovery means one thing today: the next command after the fault, a fresh one, gets through. The row says nothing about the request that met the fault.

That leaves the most natural follow-up unchecked. When a reply is missing, refused with a NAK or damaged, a caller wants to send the same request again, and RepeatLastCommand exists for that. Its argument chooses between the same sequence byte, with 0, and the next one, with 1. It returns null when there is nothing to repeat. The program declares that contract in its exchange header, and the fault table is the place where it matters most.

The two kinds of follow-up exercise different state. A new command brings its own code and text, so it works even if the faulted exchange has lost or spoiled the stored request. A repeat depends on that stored request and on the sequence counter. If a NAK or a checksum mismatch cleared the last request by mistake, the present test would still pass, because the new command never looks at it.

I therefore make the follow-up a second dimension of the table. A small Recovery struct holds a name, whether the faulted request is repeated, and the argument for RepeatLastCommand. The parameter becomes a tuple of FaultCase and Recovery, and ::testing::Combine pairs the 13 fault rows with three recoveries, which gives 39 tests. The fault rows themselves keep their flags, error codes and fields.

The obvious alternative is to add a repeat to the existing body, after the faulted exchange and before ExpectLinkWorks. I decide against it, because the plain case would disappear: the new command would then always come after a successful repeat, and a fault that disturbs only the very next fresh command would be hidden. Trying both sequence modes in one body has the same weakness, since the second repeat would follow a good answer instead of the fault.

Another option is a separate list of repeat tests for a few chosen faults. That would duplicate rows, and someone who adds a fault later would have to remember both lists. With Combine, a new row automatically gets all three follow-ups. The cost is run time: the Silence and WrongSeqIsNotTaken rows end in NoReply, so each probably uses up a full reply wait, and now does so three times instead of once.

The Nak row shows the difference. Under the present lines, the 0x21 request reports NakReceived, and then ExpectLinkWorks sends its own command. Under the new lines, ThenRepeatSameSeq calls RepeatLastCommand(0) first. The fake must then have two frames, the second being 0x21 with "482917;" and sequence byte 0x21. The reply must carry StatusFlags 0, error code "0000" and "010121" in field 0. ThenRepeatNextSeq expects the same answer, but sequence byte 0x22 on the second frame.

StaleFrameLeftOnTheSocket is the sharpest pairing. The fake's trailing frame carries the next sequence byte and "STALE" as data, so after a first frame with 0x21 the leftover frame carries 0x22. ThenRepeatNextSeq sends its request with exactly 0x22. If the leftover were not dropped before sending, it would look like a valid answer, and field 0 would not read "010121". The existing WaitForAnswers call already guarantees that the leftover has been written before anything else goes out, so I place the repeat after that line.

The checks on a repeat live in a fixture helper, ExpectRepeatIsAnswered. It asserts first that the returned pointer is not null, because the checks right after it read the record. It also compares ChecksumError with 0, which matters after BadChecksum and EarlyEtx: those rows set it to 1, and a repeat that is answered properly must not inherit that value. Whichever recovery is chosen, ExpectLinkWorks still runs last, followed by the handshake count, so the present checks remain in place for all 39 tests.

One case does not fit the table: a repeat that meets a fault itself. I add UnansweredRepeatCanBeRepeated, which scripts two silences. The first send and the first repeat both report no reply, and the second repeat gets "010121". The three frames must be byte for byte equal. I assert that the first repeat is not null before calling IsNoReply on it, because IsNoReply is also true for a null record, and a refusal to repeat would otherwise pass for silence.

The opposite side needs pinning too, namely when a repeat must not happen. After the peer closes the connection and the link reconnects, the interrupted request is not to be replayed by a repeat. ClosedConnectionReconnectsAndReportsNoReply confirms the second handshake and its identifier, but it does not ask whether anything is left to repeat. I add an expectation of null there. The loop before it stops once the second handshake is recorded, so the last exchange at that point is the one that reconnected.

A refused request is the other negative case. In NothingToRepeatAfterARefusedRequest a good exchange comes first, then a text of 220 bytes, which is one more than the 219 a request frame can carry. Both repeat modes must return null, and the fake must still have seen only one request. Without this, an older request could go out again while the caller believes it is repeating the refused one. I close with ExpectLinkWorks, so a refusal that blocked the link would show as well.

The test names change, and that is the only thing someone running the tests by name notices. A case that ended in Nak now ends in NakThenAnotherCommand, NakThenRepeatSameSeq or NakThenRepeatNextSeq. A filter that names a single old case exactly would need a wildcard at its end. Recovery gets a PrintTo friend like FaultCase has, so failure messages show the names of both halves of the tuple instead of raw bytes.

Everything the new lines call is already declared by the headers this test uses, apart from std::tuple, which needs its standard header. The expectations rest on the declared contract: null before the first exchange, after a reconnect and after a refusal, and a resend otherwise. I assume that a repeat goes through the same send path as a new command, including dropping leftover bytes. That is probably so, and the trailing frame rows are precisely what would expose it if it were not.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using fakedevice::FakeRegistrar;
@@ -173,12 +174,38 @@
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each fault case gets the same connected and handshaken setup as the plain tests.
-class LoopbackFaultTest : public LoopbackTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// The faulted exchange reports what the fault makes of it; the exchange after it is not disturbed.
+// What follows the faulted exchange: another command at once, or first its own request sent again.
+struct Recovery {
+    const char* name;
+    bool repeats;     // whether the faulted request is sent again
+    int newSequence;  // the argument of RepeatLastCommand; unused without a repeat
+    friend void PrintTo(const Recovery& r, std::ostream* out) { *out << r.name; }
+};
+
+// Each pair of a fault and a recovery gets the same connected and handshaken setup as the plain tests.
+class LoopbackFaultTest : public LoopbackTest,
+                          public ::testing::WithParamInterface<std::tuple<FaultCase, Recovery>> {
+protected:
+    // The faulted request, sent again, gets the answer the fault kept from it.
+    void ExpectRepeatIsAnswered(int newSequence) {
+        const DeviceReply* reply = RepeatLastCommand(newSequence);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->StatusFlags, 0u);
+        EXPECT_EQ(reply->ChecksumError, 0);
+        EXPECT_EQ(ErrorCodeOf(reply), QStringLiteral("0000"));
+        EXPECT_EQ(FieldText(reply, 0), QStringLiteral("010121"));
+        const auto frames = fake.Requests();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].Req, Request(0x21, "482917;"));
+        EXPECT_EQ(frames[1].Seq, newSequence == 0 ? 0x21 : 0x22);
+    }
+};
+
+// The faulted exchange reports what the fault makes of it; the exchanges after it are not disturbed, be it
+// a repeat of the same request or another command.
 TEST_P(LoopbackFaultTest, ReportsTheFaultAndRecovers) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const Recovery& recovery = std::get<1>(GetParam());
     fake.AddFault(c.fault);
     const DeviceReply* reply = SendCommand(0x21, "482917;");
     EXPECT_EQ(reply->StatusFlags, c.flags);
@@ -197,6 +224,8 @@
     EXPECT_EQ(reply->ChecksumError, (c.flags & ChecksumMismatch) != 0 ? 1 : 0);
     // A frame sent later by the fake must be on the socket before the next request goes out.
     ASSERT_TRUE(fake.WaitForAnswers(c.fault.What == Fault::Kind::TrailingFrame ? 2 : 0));
+    if (recovery.repeats)
+        ExpectRepeatIsAnswered(recovery.newSequence);
     ExpectLinkWorks();
     // Recovery must come without reconnecting: the only handshake is the one from SetUp.
     EXPECT_EQ(fake.Handshakes().size(), 1u);
@@ -207,20 +236,25 @@
 // reports a checksum mismatch and leaves field 0 undefined.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoopbackFaultTest,
-    ::testing::Values(FaultCase{"ErrorCode", Fault::Error("0102"), 0, "0102", ""},
-                      FaultCase{"Silence", Fault::Silence(), NoReply, "", ""},
-                      FaultCase{"SplitReplyIsReadWhole", Fault::Split(30, {3, 12, 20}), 0, "0000", "010121"},
-                      FaultCase{"SplitInTheMiddle", Fault::Split(30), 0, "0000", "010121"},
-                      FaultCase{"SynBeforeTheFrame", Fault::Syn(3), 0, "0000", "010121"},
-                      FaultCase{"JunkBeforeTheFrame", Fault::Junk("xyz\x02"), 0, "0000", "010121"},
-                      FaultCase{"BadChecksum", Fault::BadChecksum(), ChecksumMismatch, "0000", "010121"},
-                      FaultCase{"EarlyEtx", Fault::EarlyEtx(), ChecksumMismatch, "0000", nullptr},
-                      FaultCase{"Nak", Fault::Nak(), NakReceived, "", ""},
-                      FaultCase{"TrailingFrameInTheSameRead", Fault::TrailingFrame(), 0, "0000", "010121"},
-                      FaultCase{"StaleFrameLeftOnTheSocket", Fault::TrailingFrame(30), 0, "0000", "010121"},
-                      FaultCase{"WrongSeqIsNotTaken", Fault::WrongSeq(), NoReply, "", ""},
-                      FaultCase{"WrongSeqThenTheAnswer", Fault::WrongSeq(true), 0, "0000", "010121"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"ErrorCode", Fault::Error("0102"), 0, "0102", ""},
+                          FaultCase{"Silence", Fault::Silence(), NoReply, "", ""},
+                          FaultCase{"SplitReplyIsReadWhole", Fault::Split(30, {3, 12, 20}), 0, "0000", "010121"},
+                          FaultCase{"SplitInTheMiddle", Fault::Split(30), 0, "0000", "010121"},
+                          FaultCase{"SynBeforeTheFrame", Fault::Syn(3), 0, "0000", "010121"},
+                          FaultCase{"JunkBeforeTheFrame", Fault::Junk("xyz\x02"), 0, "0000", "010121"},
+                          FaultCase{"BadChecksum", Fault::BadChecksum(), ChecksumMismatch, "0000", "010121"},
+                          FaultCase{"EarlyEtx", Fault::EarlyEtx(), ChecksumMismatch, "0000", nullptr},
+                          FaultCase{"Nak", Fault::Nak(), NakReceived, "", ""},
+                          FaultCase{"TrailingFrameInTheSameRead", Fault::TrailingFrame(), 0, "0000", "010121"},
+                          FaultCase{"StaleFrameLeftOnTheSocket", Fault::TrailingFrame(30), 0, "0000", "010121"},
+                          FaultCase{"WrongSeqIsNotTaken", Fault::WrongSeq(), NoReply, "", ""},
+                          FaultCase{"WrongSeqThenTheAnswer", Fault::WrongSeq(true), 0, "0000", "010121"}),
+        ::testing::Values(Recovery{"ThenAnotherCommand", false, 0}, Recovery{"ThenRepeatSameSeq", true, 0},
+                          Recovery{"ThenRepeatNextSeq", true, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With two SYN bytes before the frame, the raw copy must begin at the frame's 0x01 byte and hold
 // no 0x16 byte.
@@ -267,6 +301,8 @@
         EXPECT_TRUE(IsNoReply(SendCommand(0x21, "482917;")));
     ASSERT_EQ(fake.Handshakes().size(), 2u);
     EXPECT_EQ(fake.Handshakes()[1], QByteArray(IdDev));
+    // The last exchange ended in the reconnection, so its request is not there to be repeated.
+    EXPECT_EQ(RepeatLastCommand(0), nullptr);
     ExpectLinkWorks();
 }
 
@@ -331,6 +367,34 @@
 TEST_F(LoopbackTest, NothingToRepeatBeforeTheFirstExchange) {
     EXPECT_EQ(RepeatLastCommand(0), nullptr);
     EXPECT_EQ(fake.RequestCount(), 0);
+}
+
+// A text too long for a frame is refused before sending. The good request before it must not go out again in
+// its place.
+TEST_F(LoopbackTest, NothingToRepeatAfterARefusedRequest) {
+    ExpectLinkWorks();
+    SendCommand(0x21, QByteArray(220, 'x'));
+    EXPECT_EQ(RepeatLastCommand(0), nullptr);
+    EXPECT_EQ(RepeatLastCommand(1), nullptr);
+    EXPECT_EQ(fake.RequestCount(), 1);
+    ExpectLinkWorks();
+}
+
+// A repeat that is met with silence as well leaves the same frame to be repeated once more.
+TEST_F(LoopbackTest, UnansweredRepeatCanBeRepeated) {
+    fake.AddFault(Fault::Silence(), 2);
+    EXPECT_TRUE(IsNoReply(SendCommand(0x21, "482917;")));
+    const DeviceReply* reply = RepeatLastCommand(0);
+    // IsNoReply holds for null too, so a repeat that was never made is ruled out first.
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(IsNoReply(reply));
+    reply = RepeatLastCommand(0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(FieldText(reply, 0), QStringLiteral("010121"));
+    const auto frames = fake.Requests();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].Raw, frames[0].Raw);
+    EXPECT_EQ(frames[2].Raw, frames[0].Raw);
 }
 
 // The expectations fit seq = 0x20 + (counter mod 95), with an 8-bit counter that is 1 for the
